The wait test says that a hold let go while another lock waits is taken, but it releases the hold before the wait begins, so the waiting case is never exercised. Commands that wait their turn for a database rely on it. Test that a wait under way gets the database soon after its holder lets go, well before the time limit, and keep the present checks.

The comment in `waitingIsBounded` promises more than the code under it checks. It says that a hold let go while waiting is taken, but `holder.release()` runs to completion on the same thread before `waiter.lock(db, 200)` is called. By then the database is free, so the call can succeed on its first attempt and no waiting takes place. The check just before it covers the opposite end, where the hold outlasts the limit and the answer is `InUse` after at least 200 ms. Nothing here covers a release in the middle of a wait.

That gap matters because `lock` is meant for commands that may wait their turn, trying for up to `waitMs` while the database is in use. Suppose it tried once, slept for the whole limit and then reported `InUse`. With the limit of 200 ms, the first check would get `InUse` after about 200 ms and pass, and the call after the release would get `Held` at once and pass too. A `lock` that tried again only at the end of its limit would also pass, although it would keep a command waiting long after the database was free.

The release therefore has to come from somewhere other than the thread blocked in `lock`. A timer on the test's own thread would depend on `lock` running an event loop, which the test should not assume. A second process would work, but it needs signalling and cleanup that this case does not call for. A `QThread` that sleeps and then calls `holder.release()` is enough, since two `DatabaseLock` objects in one process already refuse each other. I give this its own test slot, and keep the immediate case where it is with a comment that says what it really checks: a hold already let go is taken.

With the release 300 ms after the thread starts and a limit of 10000 ms, a correct `lock` returns `Held` shortly after 300 ms. The test requires at least 300 ms, which shows that the hold was not granted early, and less than 5000 ms, which shows that the wait did not run to its limit. The single-attempt version would now give `InUse`, and the version that retries only at the end would take about 10000 ms, so both would fail. The clock starts before the thread, so a slow thread start can only lengthen the measured time, and the lower bound stays safe on a loaded machine.

One trap is that `QCOMPARE` and `QVERIFY` return from the function on failure, while the thread still refers to `holder`. I store the result and the elapsed time first, wait for the thread to finish, and only then check them. At the end the test also pins down that the hold has changed hands: `waiter` has it, `holder` does not, and a new `tryLock` by `holder` gives `InUse`.

@@ -19,6 +19,7 @@
     void everyNameSharesOneHold_data();
     void everyNameSharesOneHold();
     void waitingIsBounded();
+    void holdLetGoWhileWaitingIsTaken();
     void killedHolderLetsGo();
     void noLockFileIsMade();
     void missingDatabaseMakesNothing();
@@ -102,9 +103,36 @@
     QCOMPARE(waiter.lock(db, 200), DatabaseLock::Result::InUse);
     QVERIFY(clock.elapsed() >= 200);
     QVERIFY(clock.elapsed() < 5000);
-    // A hold let go while waiting is taken.
+    // A hold already let go is taken.
     holder.release();
     QCOMPARE(waiter.lock(db, 200), DatabaseLock::Result::Held);
+}
+
+// The wait ends soon after the holder lets go, not only at its limit.
+void DatabaseLockTest::holdLetGoWhileWaitingIsTaken()
+{
+    QTemporaryDir dir;
+    const QString db = makeFile(dir, QStringLiteral("zuke1.mdb"));
+    DatabaseLock holder, waiter;
+    QCOMPARE(holder.tryLock(db), DatabaseLock::Result::Held);
+    const QScopedPointer<QThread> releaser(QThread::create([&holder] {
+        QThread::msleep(300);
+        holder.release();
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    releaser->start();
+    const DatabaseLock::Result result = waiter.lock(db, 10000);
+    const qint64 waited = clock.elapsed();
+    // The thread uses the holder: it ends before a failed check can return from here.
+    releaser->wait();
+    QCOMPARE(result, DatabaseLock::Result::Held);
+    QVERIFY(waited >= 300);
+    QVERIFY(waited < 5000);
+    // The hold has changed hands.
+    QVERIFY(waiter.isHeld());
+    QVERIFY(!holder.isHeld());
+    QCOMPARE(holder.tryLock(db), DatabaseLock::Result::InUse);
 }
 
 // A program killed outright leaves no stale hold: the kernel lets go with its last descriptor.
